The words "list", "current" and "use" are each spelled twice in the projects commands: once where a command line is read and once where the per-action parser rebuilds one. Keep one spelling per action so the two sides cannot drift apart. Parsing results must stay the same.

parse_projects turns the first word into a ProjectsCommand::Action by comparing it with the literals "list", "current" and "use". parse_projects_action goes the other way: it picks one of the same three literals from its Action, puts it in front of the remaining words and passes the result to parse_projects. The two mappings have to be exact inverses, but nothing ties them together. If someone changes a word in one place only, the rebuilt line no longer names its own action. The nested conditional also treats "use" as the fallback for anything other than List and Current, so a fourth action would silently be rebuilt as `use`.

I want one function from Action to its word, action_word, which both places call. parse_projects compares the typed word with action_word for each action, and parse_projects_action starts its line with action_word(Action). A switch over the enum suits this better than the conditional, because every action has its own case and a compiler that warns about unhandled enumerators can point at a missing one. The other option is to stop rebuilding the line and have both parsers share a routine that takes the action and the remaining words. That moves the one-name check for `use` and shifts its count by one, which is a larger change than the duplicated words call for.

For Action Use with words {"a"}, the present code builds {"use", "a"}, which has size 2, so it passes the check and the name can be taken from the second word. The new code builds the same vector. With no words, both build {"use"}, whose size of 1 gives the usage error "usage: tarn projects use <slug-or-name>". Returning const char* keeps the comparison with std::string and the construction of the vector's first element as they are now. The empty string after the switch is there only for a value outside the enum; none of the three actions reaches it.

The signature of parse_projects does not change, and the existing tests call it directly with word lists, so they should hold as they are. A test worth having runs each action's declared parser and checks that the resulting command carries that same action, with one name given for `use`. It would pin down the round trip between the two parsers.

@@ -20,15 +20,29 @@
 
 namespace tarn::commands {
 
+namespace {
+
+// The word that names `action` after "projects", both for reading a command line and for rebuilding one.
+constexpr const char* action_word(ProjectsCommand::Action action) {
+  switch (action) {
+    case ProjectsCommand::Action::List: return "list";
+    case ProjectsCommand::Action::Current: return "current";
+    case ProjectsCommand::Action::Use: return "use";
+  }
+  return "";
+}
+
+}  // namespace
+
 Result<ProjectsCommand> parse_projects(const std::vector<std::string>& words) {
   if (words.empty()) return Error::plain("usage: tarn projects list|use|current");
   ProjectsCommand command;
   const std::string& action = words[0];
-  if (action == "list") {
+  if (action == action_word(ProjectsCommand::Action::List)) {
     command.action = ProjectsCommand::Action::List;
-  } else if (action == "current") {
+  } else if (action == action_word(ProjectsCommand::Action::Current)) {
     command.action = ProjectsCommand::Action::Current;
-  } else if (action == "use") {
+  } else if (action == action_word(ProjectsCommand::Action::Use)) {
     // `use` alone or with two names gets the usage text; words after `list` or `current` are
     // accepted.
     if (words.size() != 2) return Error::plain("usage: tarn projects use <slug-or-name>");
@@ -68,9 +82,7 @@
 Result<ProjectsCommand> parse_projects_action(cli::App&, const std::vector<std::string>& words) {
   // Rebuilds the full word list, so Action Use with words {"a"} becomes {"use", "a"}.
   // parse_projects then applies the one-name rule for `use` and fills command.name.
-  std::vector<std::string> line{Action == ProjectsCommand::Action::List      ? "list"
-                                : Action == ProjectsCommand::Action::Current ? "current"
-                                                                             : "use"};
+  std::vector<std::string> line{action_word(Action)};
   line.insert(line.end(), words.begin(), words.end());
   return parse_projects(line);
 }
